The staging code in the publishing source handles temporary names in scattered pieces. The rule for drawing another name when one is already taken is written out three times: for a named staging file, for linking an unnamed file before a replace, and for a new temporary directory. Whether a staged file still holds a temporary name is a flag that several functions must set and clear correctly, and cleanup depends on it. Please give the retry rule a single home and make ownership of a temporary name hold by construction. Callers must see the same results, error numbers and order of system calls as today.

The code that publishes a file has to invent names in three situations, and each carries its own loop. `create_in` draws a temporary name and opens it with `O_CREAT | O_EXCL`. `link_unnamed` draws one and links the unnamed file under it before a replacing rename. `create_temp_directory` draws random characters after the prefix and calls `mkdir`. All three mean the same thing: try again only on `EEXIST`, give up after `name_attempts` names, and report any other error number at once.

The three loops are not even written alike. `create_in` bounds the loop in the `for` header and returns `EEXIST` after it. `link_unnamed` leaves the condition empty, tests `attempt == name_attempts` inside the body and leaves by `break`. `create_temp_directory` bounds it in the header again, but calls `sys::fail` in two places, one for `EEXIST` at the end and one for everything else. They agree today, but a reader has to prove that each time, and a change to the rule has to be made three times.

The second awkwardness is ownership. `m_temp` is a plain character array, and `m_temp_made` says whether it names an entry that this object created. `create_in` sets the flag, `link_unnamed` sets it after the link and clears it after the rename, `rename_named` clears it, and the destructor unlinks when it is still set. Missing a set leaves a stray file behind, and missing a clear makes the destructor unlink a name that is no longer ours. Nothing is wrong in the present sequence, but its correctness is spread over four functions.

`m_unnamed` has a similar problem in a milder form. It becomes true exactly where `find_in_proc` succeeds, and that is also where `m_table` receives a descriptor, since the helper in `system.hpp` fills the table only just before it returns true. So the flag and `m_table.valid()` state one fact twice, while `m_fd_name` is only meaningful together with that table. The table, the entry's name and the link made through them belong together.

I start with the retry rule, as a small function template, `take_free_name`, that receives one callable to draw a name and another to create the entry. The second answers whether it succeeded, and the error number is read immediately after it answers false. Two callables are needed because the directory case builds a whole `path` from its name, whereas the staging cases fill a fixed buffer. A single function that produced text for all of them would force an allocation or a copy on the staging side.

On top of that comes `temp_entry`, which owns one temporary name in a directory. Its `make` runs the retry rule and records the directory's descriptor only when an entry has really been created. Its `publish_as` forgets the descriptor only when publishing has fully succeeded. Its destructor unlinks whatever is still recorded. The descriptor itself serves as the mark of ownership, so there is no separate flag that could disagree with the name.

`proc_entry` holds the descriptor table and the entry's name, and offers `find`, `found`, `link` and `close`. `put_in_place` then asks `m_proc.found()` to choose between linking and renaming. I keep `find` under `#ifdef O_TMPFILE`, as the present private member is, so the set of platforms on which it is compiled does not change.

I considered only extracting the loop and leaving the flags in `staged_file`. That removes the duplication, but the assignments to `m_temp_made` would stay scattered, and they are the more delicate half. I also considered two separate staging classes, one for unnamed files and one for named ones. That fits badly, because an unnamed file that is to replace a target acquires a temporary name halfway through, so both classes would need the cleanup logic anyway.

Destruction order needs care. Today the destructor body runs first, so the unlink happens before any member closes, and then `m_table`, `m_file` and `m_dir` close in that order. If `temp_entry` were declared before `m_dir`, it would call `unlinkat` on a descriptor that is already closed. I therefore declare `m_proc` after `m_file` and `m_temp` last of all. The order stays unlink, table, file, directory, and a comment at the member says why it has to come last.

Error numbers are the other delicate point. In `create_in` the callable stores the result of `openat` through `m_file.reset` and answers `m_file.valid()`. At that moment `m_file` holds nothing, so `reset` closes nothing and `errno` survives until it is read. For the directory case I keep the `path` outside the callables, so that no destructor of it runs between `mkdir` and the reading of the error number. The shared function reads it with `detail::system_error_code()`, as `create_temp_directory` does today and as `fail_errno` does for a call that has just failed.

Take a replace of `notes.txt` where the staged file is unnamed and the first drawn name is taken. Today `linkat` fails with `EEXIST` at attempt 0, succeeds at attempt 1, `m_temp_made` becomes true, `renameat` runs and the flag becomes false. With the new lines the same two `linkat` calls happen inside `make`, the descriptor is recorded, and `publish_as` hands over to `sys::publish_named` with `publish::replace`. That function probably makes the same single `renameat` for a replace, and I have to check this, because the promise of an unchanged call order rests on it. If the rename fails, the name stays recorded and is removed when the object dies, as now.

For a directory, take the prefix `myapp-` under a parent that does not exist. Today the first `mkdir` fails with `ENOENT`, and `sys::fail` reports that number against `parent` without drawing again. Afterwards `take_free_name` returns `ENOENT` after one call, and the one remaining `sys::fail` reports it against `parent` in the same way. If every drawn name were taken, both versions would report `EEXIST`. A NUL byte in the prefix still gives `EINVAL` from `with_name`, again after one attempt.

Memory behaviour should hold too, because the program has sweeps that fail allocations inside `create_temp_directory` and `temp_directory_path`. The new body resizes the name once and builds the same two paths per attempt. The outer `path` starts empty and is then move-assigned, so it should add no allocation. A `std::bad_alloc` thrown while a name is drawn passes through the template into the existing handler, which reports it with `no_memory`.

Since nothing observable should move, the existing publishing, temporary directory and fault sweep tests are the right guard, and they should pass unchanged. The properties that matter most are that a failed rename after a successful temporary link leaves no `.tmp` entry behind, that an `EEXIST` from `openat`, `linkat` or `mkdir` leads to another draw, and that any other number ends the attempt at once. If the fault sweeps do not yet fail the `renameat` in the unnamed replace case, that is the one I would add.

@@ -87,6 +87,97 @@
         out[i] = alphabet[bytes[i] % (sizeof alphabet - 1)];
 }
 
+// Has draw() pick a name and make() create an entry under it, again as long
+// as the name picked is found taken, name_attempts times at most. make()
+// answers whether the entry was created, errno telling why not. Returns 0, or
+// the error number that ended the attempts: EEXIST when every name drawn was
+// taken, any other number as soon as make() fails with it.
+template <class Draw, class Make> int take_free_name(Draw draw, Make make) {
+    for (int attempt = 0; attempt < name_attempts; ++attempt) {
+        draw();
+        if (make())
+            return 0;
+        const int err = detail::system_error_code();
+        if (err != EEXIST)
+            return err;
+    }
+    return EEXIST;
+}
+
+// A temporary name in a target's directory: none at first, then the one that
+// make() created an entry under. The entry is removed when the object dies,
+// unless publish_as() has given it the target's name before. The directory's
+// descriptor is only borrowed, and must stay open as long as a name is held.
+class temp_entry {
+public:
+    temp_entry() = default;
+    ~temp_entry() {
+        if (m_dir >= 0)
+            ::unlinkat(m_dir, m_name, 0);
+    }
+    temp_entry(const temp_entry&) = delete;
+    temp_entry& operator=(const temp_entry&) = delete;
+
+    // Draws names made from leaf until make_entry(name) creates an entry in
+    // the directory open as dir, and holds that name from then on. Returns 0
+    // or the error number, as take_free_name does.
+    template <class MakeEntry>
+    int make(int dir, const std::string& leaf, MakeEntry make_entry) {
+        const int err = take_free_name([&] { sys::draw_temp_name(m_name, leaf); },
+                                       [&] { return make_entry(m_name); });
+        if (err == 0)
+            m_dir = dir;
+        return err;
+    }
+
+    // Gives the entry the name leaf in the same directory, as how says.
+    // Returns 0, the temporary name then being gone, or the error number of
+    // the call that failed, the name then still being held.
+    int publish_as(const std::string& leaf, publish how) {
+        const int err = sys::publish_named(m_dir, m_name, leaf.c_str(), how);
+        if (err == 0)
+            m_dir = -1;
+        return err;
+    }
+
+private:
+    int m_dir = -1; // the directory of the name held; -1 while none is
+    char m_name[sys::temp_name_size] = {};
+};
+
+// The name that /proc has for an unnamed file: the calling thread's
+// descriptor table, open, and the file's entry in it.
+class proc_entry {
+public:
+#ifdef O_TMPFILE
+    // Looks up the entry of fd; true only when it is shown to reach the file
+    // open as fd (sys::find_in_proc says how).
+    bool find(int fd) {
+        return sys::find_in_proc(fd, m_table, m_name);
+    }
+#endif
+
+    // Whether find() has succeeded, and close() was not called since.
+    bool found() const noexcept {
+        return m_table.valid();
+    }
+
+    // Links the file found as name in the directory open as dir, refusing any
+    // entry there; false when that fails (errno tells why).
+    bool link(int dir, const char* name) const noexcept {
+        return ::linkat(m_table.get(), m_name, dir, name, AT_SYMLINK_FOLLOW) == 0;
+    }
+
+    // Closes the table, if one is open; false when close fails.
+    bool close() noexcept {
+        return !m_table.valid() || m_table.close();
+    }
+
+private:
+    unique_fd m_table{-1};
+    char m_name[16] = {};
+};
+
 // The content of one target on its way there: the target's directory, open,
 // and the new file in it, unnamed or under a temporary name. When the object
 // dies, the file is closed and a temporary name it still holds is removed,
@@ -96,10 +187,6 @@
     explicit staged_file(const path& to) : m_to(to) {}
     // For a target named leaf in a directory the caller opens.
     explicit staged_file(const char* leaf) : m_to(no_path), m_leaf(leaf) {}
-    ~staged_file() {
-        if (m_temp_made)
-            ::unlinkat(m_dir.get(), m_temp, 0);
-    }
     staged_file(const staged_file&) = delete;
     staged_file& operator=(const staged_file&) = delete;
 
@@ -147,10 +234,8 @@
             // Only /proc can name an unnamed file for an unprivileged link;
             // where it cannot be shown to name this one, the file is made
             // with a name instead.
-            if (find_in_proc(fd)) {
-                m_unnamed = true;
+            if (m_proc.find(fd))
                 return 0;
-            }
             m_file.reset(-1);
         } else {
             const int err = errno;
@@ -159,19 +244,12 @@
                 return err;
         }
 #endif
-        for (int attempt = 0; attempt < name_attempts; ++attempt) {
-            draw_temp_name();
-            const int named = ::openat(dir, m_temp, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-            if (named >= 0) {
-                m_file.reset(named);
-                m_temp_made = true;
-                return 0;
-            }
-            const int err = errno;
-            if (err != EEXIST)
-                return err;
-        }
-        return EEXIST;
+        // m_file holds nothing here, so taking a failed open's -1 over closes
+        // nothing and leaves errno alone.
+        return m_temp.make(dir, m_leaf, [&](const char* name) {
+            m_file.reset(::openat(dir, name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
+            return m_file.valid();
+        });
     }
 
     // The new file, open for writing.
@@ -195,7 +273,7 @@
     int put_in_place(publish how, bool flush = true) {
         if (flush && ::fsync(m_file.get()) != 0)
             return errno;
-        if (const int err = m_unnamed ? link_unnamed(how) : rename_named(how))
+        if (const int err = m_proc.found() ? link_unnamed(how) : rename_named(how))
             return err;
         if (flush && m_dir_flushable && ::fsync(m_dir.get()) != 0)
             return errno;
@@ -203,25 +281,12 @@
             return errno;
         if (!m_dir.close())
             return errno;
-        if (m_table.valid() && !m_table.close())
+        if (!m_proc.close())
             return errno;
         return 0;
     }
 
 private:
-    // Opens the calling thread's descriptor table in /proc, as m_table, with
-    // fd's entry in it named in m_fd_name; true only when that entry is shown
-    // to reach the file open as fd (sys::find_in_proc says how).
-#ifdef O_TMPFILE
-    bool find_in_proc(int fd) {
-        return sys::find_in_proc(fd, m_table, m_fd_name);
-    }
-#endif
-
-    void draw_temp_name() {
-        sys::draw_temp_name(m_temp, m_leaf);
-    }
-
     // Publishes the unnamed file: linked under the target's name, which
     // fails with EEXIST where any entry is; or, to replace, linked under a
     // temporary name and renamed over the target, since only a named file
@@ -229,24 +294,12 @@
     int link_unnamed(publish how) {
         const int dir = m_dir.get();
         if (how == publish::no_replace)
-            return ::linkat(m_table.get(), m_fd_name, dir, m_leaf.c_str(), AT_SYMLINK_FOLLOW) == 0
-                       ? 0
-                       : errno;
-        for (int attempt = 0;; ++attempt) {
-            if (attempt == name_attempts)
-                return EEXIST;
-            draw_temp_name();
-            if (::linkat(m_table.get(), m_fd_name, dir, m_temp, AT_SYMLINK_FOLLOW) == 0)
-                break;
-            const int err = errno;
-            if (err != EEXIST)
-                return err;
-        }
-        m_temp_made = true;
-        if (::renameat(dir, m_temp, dir, m_leaf.c_str()) != 0)
-            return errno;
-        m_temp_made = false;
-        return 0;
+            return m_proc.link(dir, m_leaf.c_str()) ? 0 : errno;
+        const int err =
+            m_temp.make(dir, m_leaf, [&](const char* name) { return m_proc.link(dir, name); });
+        if (err != 0)
+            return err;
+        return m_temp.publish_as(m_leaf, how);
     }
 
     // Publishes the file under its temporary name. The file is closed first,
@@ -254,22 +307,18 @@
     int rename_named(publish how) {
         if (!m_file.close())
             return errno;
-        if (const int err = sys::publish_named(m_dir.get(), m_temp, m_leaf.c_str(), how))
-            return err;
-        m_temp_made = false;
-        return 0;
+        return m_temp.publish_as(m_leaf, how);
     }
 
     const path& m_to;
     std::string m_leaf;
     unique_fd m_dir{-1};
     unique_fd m_file{-1};
-    unique_fd m_table{-1}; // the descriptor table in /proc that names m_file
-    bool m_unnamed = false;
     bool m_dir_flushable = true; // m_dir is open for reading, not only as a place
-    bool m_temp_made = false;    // m_temp names an entry made by this object
-    char m_temp[sys::temp_name_size] = {};
-    char m_fd_name[16] = {}; // the unnamed file's entry in m_table
+    proc_entry m_proc;           // found only when m_file was created unnamed
+    // The temporary name, while the new file has one. Declared last, so that
+    // it is destroyed first: removing the name needs m_dir still open.
+    temp_entry m_temp;
 };
 
 // Gives the staged file, before it is published, what flags ask for: the
@@ -482,20 +531,23 @@
     try {
         std::string name = prefix;
         name.resize(prefix.size() + random_chars);
-        for (int attempt = 0; attempt < name_attempts; ++attempt) {
-            random_name_chars(&name[prefix.size()]);
-            path dir = parent / path(name, no_check);
-            if (sys::with_name(dir, -1, [](const char* p) { return ::mkdir(p, S_IRWXU); }) == 0) {
-                err.clear();
-                return dir;
-            }
-            const int e = detail::system_error_code();
-            if (e != EEXIST) {
-                sys::fail(err, who::create_temp_directory, parent, e);
-                return path();
-            }
+        // Kept out here, so that nothing is freed between a failed mkdir and
+        // the reading of its error number.
+        path dir;
+        const int e = take_free_name(
+            [&] {
+                random_name_chars(&name[prefix.size()]);
+                dir = parent / path(name, no_check);
+            },
+            [&] {
+                const auto make_private = [](const char* p) { return ::mkdir(p, S_IRWXU); };
+                return sys::with_name(dir, -1, make_private) == 0;
+            });
+        if (e == 0) {
+            err.clear();
+            return dir;
         }
-        sys::fail(err, who::create_temp_directory, parent, EEXIST);
+        sys::fail(err, who::create_temp_directory, parent, e);
     } catch (const std::bad_alloc&) {
         sys::no_memory(err);
     }
